CwAbout's two fade timers and aboutClickEvent each work out for themselves whether the about window exists, each time in a different form. The rule should be stated once, so that the three places cannot drift apart. What happens with or without the window must stay the same.

The about window is reached through `objects().fMain` and then `aboutForm()`, and either step can give null. The present code handles this in three ways. `tmrFadeIn_Timer` uses a conditional expression that yields the form or `nullptr`. `tmrFadeOut_Timer` tests both steps in an `if` and then walks the same chain again to call `hideForm()`. `aboutClickEvent` copies `fMain` into `owner`, tests `owner` and `owner->aboutForm()`, and then calls `aboutForm()` once more to fill `form`. All three ask the same question, but a reader has to compare them to be sure of it.

The fade-in expression already has the right shape, so I move it into a file-local function, `aboutFormOrNull`, and let the three places call it. A member of `CwAbout` would fit less well, because `aboutClickEvent` is a free function and the class declaration would have to change too. The function returns null instead of throwing, because the two timers simply skip the window call when there is no window, while only the click treats its absence as a failure. That decision stays with the caller. I also do not store the pointer in the widget: `CfMain` holds the form in a `QPointer`, so it can become null later, and a fresh lookup on every tick respects that.

Take `fMain` as null. Today the fade-in gets `nullptr` and skips `showForm()`, the fade-out skips `hideForm()`, and the click reaches `throwObjectNotSet()`. With the shared function, `form` is null in all three places and the outcomes are identical. If `fMain` is set but `aboutForm()` returns null, the results are again the same. With both present, the click still throws when `objects().aboutWidget` is missing, since that test remains beside the one on `form`.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are a final fade-out tick with no about window, which should still set the opacity to 0 and stop `tmrFadeOut`, and the same tick with a window, which should hide it.

@@ -61,11 +61,20 @@
     });
 }
 
+namespace {
+
+// The about window, or null while there is none. Asked for anew each time, as the window may go away.
+rt::WidgetForm *aboutFormOrNull() {
+    return objects().fMain ? objects().fMain->aboutForm() : nullptr;
+}
+
+}  // namespace
+
 void CwAbout::tmrFadeIn_Timer() {
     trappedVoid(
         "tmrFadeIn_Timer", cwAboutHolder,
         [this] {
-            rt::WidgetForm *form = objects().fMain ? objects().fMain->aboutForm() : nullptr;
+            rt::WidgetForm *form = aboutFormOrNull();
             if (form) form->showForm();
             setOpacity(m_opacity + kFadeStep);
             if (m_opacity >= 1) {
@@ -86,7 +95,7 @@
             if (m_opacity < 0) {
                 setOpacity(0);
                 tmrFadeOut->setEnabled(false);
-                if (objects().fMain && objects().fMain->aboutForm()) objects().fMain->aboutForm()->hideForm();
+                if (rt::WidgetForm *form = aboutFormOrNull()) form->hideForm();
             } else {
                 W->refresh();
             }
@@ -118,9 +127,8 @@
 
 void aboutClickEvent() {
     trappedVoid("aboutClickEvent", Module1, [] {
-        CfMain *owner = objects().fMain;
-        if (!owner || !owner->aboutForm() || !objects().aboutWidget) throwObjectNotSet();
-        rt::WidgetForm *form = owner->aboutForm();
+        rt::WidgetForm *form = aboutFormOrNull();
+        if (!form || !objects().aboutWidget) throwObjectNotSet();
         const Globals &globals = g();
         form->setTop(static_cast<float>(globals.screenHeightPx / 2.0 - form->formHeight() / 2.0));
         form->setLeft(static_cast<float>(globals.screenWidthPx / 2.0 - form->formWidth() / 2.0));
